The WebKit window tests handle script-insertion results unsafely. The frame test passes a result callback but never checks the code, so a wrong code goes unnoticed, and the callback can write to a local variable after the test has returned. If that test fails while its HTTP server is running, the whole test program terminates instead of reporting one failure.

Each insertion should have its result code checked, a late callback must be harmless, and a failed assertion must still shut the server down. The unmatched-tag case should also confirm that its script did not run.

The frame test is the weakest of these tests. It declares `int code = -1`, gives `InjectScript` a callback that stores the result there, waits for the page's `in-frame` report, and then never reads `code`. The interface promises that the callback learns the `InjectScriptResult`, and the case where the script goes into a frame is where that code is easiest to get wrong. At present nothing in the test would notice.

Take a concrete value. Suppose the browser runs the script in the inner frame but answers 4, which is `kInjectNoElements`, because the top document had no `section`. Under the present lines `code` becomes 4, the report says `inner.html`, and the test passes. With the result compared to `kInjectInserted`, which is 0, the same run fails and prints both numbers.

The unread variable also hides a lifetime problem. The lambda captures `code` by reference, and the test waits only for the page's report, not for the callback. If the report reaches the log first, the test can return while the callback is still pending. Should the main loop turn again during tear-down, the callback writes into a stack slot that no longer belongs to `code`. That is undefined behaviour, and it would show up as an odd failure somewhere else.

The upper-case head test has a milder form of the same problem. It does wait for `code`, but only after `ASSERT_TRUE(WaitForReport("injected"))`. If that assertion fails, the function returns with the callback possibly outstanding. Its second wait, for `nosuchtag`, can also give up before an answer comes. So the fix belongs in one shared place and not just in the frame test.

I therefore want a fixture method, `Inject`, that makes the call, turns the main loop until the result arrives, and returns it. The result lives in a `std::shared_ptr<int>` that the callback captures by value. If the wait gives up, the method returns -1 and the callback still owns valid memory, so a late answer writes to an integer nobody reads. Since -1 is none of the `InjectScriptResult` codes, a missing answer fails either comparison clearly.

A simpler alternative is to keep the local variables and add the missing wait to the frame test. That would check the code, but the reference capture would still dangle whenever a wait timed out. Making `code` a fixture member would survive the test body, but one injection's late answer could then be mistaken for the next one's. A shared integer per call has neither weakness.

`Inject` needs to turn the main loop, and that loop is already written out by hand in several places, in two variants. `WaitForReport` and the check for the bare `update` call drain all pending events on each poll, with a 60-second limit. The two waits for `code` run a single iteration per poll and use the default limit of `WaitFor`, which is 10 seconds. I put the draining variant into `TurnLoopUntil`, which takes the condition, and build `WaitForReport`, `Inject` and the `update` check on it.

That means the result for `nosuchtag` may now take up to 60 seconds where it had 10. I accept this, because the limit only guards against a hang and makes no claim about speed; the other waits already use 60. A result that arrives normally ends the wait at the next poll, so passing runs should not get slower. What is expected of the result stays exactly as strict.

The other serious problem in the frame test is the server thread. `serving` is a plain `std::thread`, and `server.stop()` and `serving.join()` stand at the very end. Between them is `ASSERT_TRUE(WaitForReport("loaded"))`, which returns from the function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a page that does not load within 60 seconds currently kills the test program, and the tests still to come never run. With the shutdown in a destructor, the same input gives one failed assertion and a normal tear-down.

For this I add a small class, `ServingThread`, that holds a reference to the bound server and owns the thread. Its destructor calls `stop` and then `join`, in that order, because `listen_after_bind` returns only once the server stops. In the test it is declared after `server`, so it is destroyed first and the server outlives the thread using it. Turning the assertion into an `EXPECT` would avoid the early return too, but the test would then go on injecting into a page that never loaded, and the next early return someone adds would bring the crash back.

Automatic shutdown has one edge case of its own. `stop` probably has no effect on a server that has not begun to listen yet, and the following `join` would then block forever. The constructor therefore waits until `is_running()` is true before it returns. If the server never starts, that wait ends after the default 10 seconds and the test goes on to fail at the page load. By then the listening call has most likely returned, in which case the join finishes at once.

The unmatched-tag case deserves one more check. Its comment says that the script never runs, yet the test only looks at the code, `kInjectNotInserted`, which is 7. If the browser answered 7 but ran the script somewhere anyway, the present lines would pass. The injected text calls `report('wrong', '1')`, so I expect no `wrong` key among the reports once the result is in. An inline script probably runs at the moment it is inserted, so by the time the result arrives a stray report should already be in the log.

The order of waiting changes slightly in the head test. It waits for the report first and the code second today; with `Inject` the code comes first and the `injected` report is awaited afterwards. Both waits stay, so neither order of arrival matters, and the comparison with `text/javascript/SCRIPT` is unchanged. The frame test likewise keeps waiting for `in-frame` and comparing it with `inner.html`, since the result code alone does not say which document received the script.

The new names need `<functional>`, `<memory>` and `<string>`, which I include directly so as not to depend on other headers bringing them in. I leave `ASSERT_GT(port, 0)` ahead of the serving object, so a failed bind returns before any thread exists. What the tests should pin down in the end is modest: the code is 0 when the script lands in the head or in a frame, 7 when no element matches, and in that last case the page reports nothing.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 #include <httplib.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "browser/dialog_ie.h"
@@ -30,16 +33,30 @@
     SetWindowFrameFactory(nullptr);
     GuiFixture::TearDown();
   }
+  // Turns the main loop until condition holds; false when it does not within 60 seconds.
+  bool TurnLoopUntil(const std::function<bool()>& condition) {
+    return testing_support::WaitFor(
+        [&] {
+          // Each poll drains every pending main-loop event before checking.
+          while (g_main_context_iteration(nullptr, FALSE)) {
+          }
+          return condition();
+        },
+        std::chrono::seconds(60));
+  }
   // Runs the main loop until the page reported key (or a generous limit).
   bool WaitForReport(const std::string& key) {
-    // Each poll drains every pending main-loop event before checking, up to 60 seconds.
-    return testing_support::WaitFor(
-        [&] {
-          while (g_main_context_iteration(nullptr, FALSE)) {
-          }
-          return Reports().count(key) != 0;
-        },
-        std::chrono::seconds(60));
+    return TurnLoopUntil([&] { return Reports().count(key) != 0; });
+  }
+  // Has the browser append script to the first element named tag and returns the
+  // InjectScriptResult, or -1 when no result arrives in time.
+  int Inject(const std::string& tag, const std::string& script) {
+    // The callback shares the result, since it may still run after the wait has given up.
+    auto code = std::make_shared<int>(-1);
+    window_->frame()->browser().InjectScript("tag", tag, script,
+                                             [code](int result) { *code = result; });
+    TurnLoopUntil([&] { return *code != -1; });
+    return *code;
   }
   // Asserts that the page called report('loaded'); every page used with Load must do so.
   void Load(const std::string& relative) {
@@ -49,6 +66,26 @@
 
   GtkWindowFrameFactory factory_;
   CDialogIE* window_ = nullptr;
+};
+
+// Serves a bound server on a thread of its own. Going out of scope stops the
+// server and joins the thread, so a failed assertion may leave the test early.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // A stop before the server runs could be lost, and the join would then never return.
+    testing_support::WaitFor([&server] { return server.is_running(); });
+  }
+  ~ServingThread() {
+    // stop must come before join, since listen_after_bind returns only once the server stops.
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
 };
 
 constexpr const char kPage[] = R"HTML(<!DOCTYPE html>
@@ -78,43 +115,23 @@
   EXPECT_EQ(Reports()["say"], "one<LF>two#1");
   // The bare "update" call runs later and overwrites the update report with "#0", meaning no
   // arguments.
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        return Reports()["update"] == "#0";
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(TurnLoopUntil([&] { return Reports()["update"] == "#0"; }));
 }
 
 // kPage writes HEAD in upper case, and injecting at "head" must still find it.
 TEST_F(WebKitWindow, InjectedScriptLandsInAnUpperCaseHead) {
   WritePage("DTM/t/calls.html", kPage);
   Load("DTM/t/calls.html");
-  int code = -1;
-  window_->frame()->browser().InjectScript(
-      "tag", "head",
-      "report('injected', document.head.lastChild.getAttribute('type') + '/' + "
-      "document.head.lastChild.tagName);",
-      [&](int result) { code = result; });
+  EXPECT_EQ(Inject("head",
+                   "report('injected', document.head.lastChild.getAttribute('type') + '/' + "
+                   "document.head.lastChild.tagName);"),
+            kInjectInserted);
   ASSERT_TRUE(WaitForReport("injected"));
   EXPECT_EQ(Reports()["injected"], "text/javascript/SCRIPT");
-  // The result arrives through the callback, so the loop is turned until code leaves -1.
-  ASSERT_TRUE(testing_support::WaitFor([&] {
-    g_main_context_iteration(nullptr, FALSE);
-    return code != -1;
-  }));
-  EXPECT_EQ(code, kInjectInserted);
 
-  code = -1;
   // No element matches, so the result is kInjectNotInserted and the script never runs.
-  window_->frame()->browser().InjectScript("tag", "nosuchtag", "report('wrong', '1');",
-                                           [&](int result) { code = result; });
-  ASSERT_TRUE(testing_support::WaitFor([&] {
-    g_main_context_iteration(nullptr, FALSE);
-    return code != -1;
-  }));
-  EXPECT_EQ(code, kInjectNotInserted);
+  EXPECT_EQ(Inject("nosuchtag", "report('wrong', '1');"), kInjectNotInserted);
+  EXPECT_EQ(Reports().count("wrong"), 0u);
 }
 
 TEST_F(WebKitWindow, ScriptGoesIntoAFrameWhenTheTopHasNoMatch) {
@@ -133,22 +150,17 @@
   // Binding to any free port on loopback; a non-positive result means binding failed.
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+  ServingThread serving(server);
   const std::string outer = "http://127.0.0.1:" + std::to_string(port) + "/outer.html";
   // The outer page's origin is made the startpage.
   SetParameter("startpage", outer);
   window_->NavigateTo(outer);
   ASSERT_TRUE(WaitForReport("loaded"));
-  int code = -1;
   // Only the inner frame has a section element, so the script can only land there.
-  window_->frame()->browser().InjectScript(
-      "tag", "section", "report('in-frame', location.pathname.split('/').pop());",
-      [&](int result) { code = result; });
+  EXPECT_EQ(Inject("section", "report('in-frame', location.pathname.split('/').pop());"),
+            kInjectInserted);
   EXPECT_TRUE(WaitForReport("in-frame"));
   EXPECT_EQ(Reports()["in-frame"], "inner.html");
-  // stop must come before join, since listen_after_bind returns only once the server stops.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
